The tests for closing and deleting a control say nothing about the current driver and vehicle. Closing is supposed to forget both, and so is a confirmed deletion, but a regression there would leave the main window working on records of a control that is gone, and the tests would still pass. Please cover closing, with and without an edit in progress, and deletion, whether confirmed by the question or by the comment form. Also cover the refusals: answering no, cancelling the comment form and a user level that is too low must leave both current.

The control being conducted comes with a second piece of state: the driver and the vehicle the user is working on, which the process-wide GestionGlobal() object holds. FermeControleCourant is documented to forget both before it marks the main window as having no open control. The closing test that stands just above the place I work in ends by checking that fenetre.Ouvert received a single false. That check proves the last part of the contract and says nothing about the current records.

The gap matters because a missing reset is quiet. If FermeControleCourant stopped clearing the driver, SetControleOuvert(false) would still reach the window double, and the existing check would still hold. The program, however, would go on with a current driver that belongs to a closed control. So I want the tests to make a driver and a vehicle current first, and then to look at what remains of them.

The fixture has no support for this yet. Its constructor installs the window double and the dialog double, and its destructor clears the same two. The record form embedded in the main window is the third party that hears about current records, since GestionGlobal() tells it when a driver or a vehicle is chosen. Nothing stands in for that form, so I add a double for it, FormeTest, in the style of the other ones: it appends each call to a list.

I could do without that double and read only GetConducteurCourant and GetVehiculeCourant. I prefer to have it, because forgetting a record must not look to the form like choosing one. With the lists, a test can state that the form was told of one driver and one vehicle, and that closing or deleting added nothing. It costs one small struct, and it also shows that the setup really went through the usual path.

The double is installed in the fixture constructor, next to SetDialoguesControle(&dialogues), and is cleared first in the destructor. The order is important there: forme is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs. The existing comment says that the pointers are cleared while both doubles still exist. With three registered doubles the word both is wrong, so I correct it, and I also bring the count in the comment at the head of the file up to four.

Two helpers hold the repeated parts. RendCourants creates a driver and a vehicle in the control space, adds them to the control's lists and makes them current. Adding them to the lists matters, because the state should resemble a user working on real records of the control, not on loose objects. VerifieRienDeCourant checks that both getters return nullptr, so a failure in one of them does not hide the other.

RendCourants also checks that the two records did become current. Without this, every later check for nullptr could pass for the wrong reason: a setter that did nothing would make closing look correct. I put the check in the helper and not in each test, so no test can forget it.

For closing, I take a plain example. A control is opened, RendCourants runs, and FermeControleCourant is called. With the present checks only fenetre.Ouvert is examined, and it holds one false whether or not the driver was forgotten. With the new test, both getters must return nullptr afterwards, while the control still counts 1 driver and 1 vehicle. The counts separate forgetting a record from deleting it, which would be a serious mistake on closing.

That test leaves fenetre.Entree at its default, so the window has no current entry to rename. I keep it this way on purpose: the built-in window answers nullptr for the current entry too, so closing has to cope with it. The reset of the driver and vehicle should not depend on whether a line of the list is selected.

The second half of the same test repeats the closing while SetEnEdition(true) is in force. During an edit GestionGlobal() stores the new current record but does not show it in the form. An implementation that confused the two might also keep the record on closing. The expected values are therefore nullptr for both getters and still 1 entry in forme.Conducteurs and forme.Vehicules, left from the first half.

Deletion needs its own tests, since the control space is deactivated there and the driver object itself disappears. A current pointer that survived would point to freed memory, which is worse than the closing case. The confirmed test answers yes to the question, then expects an inactive space, nothing current, and a form that has heard of only one driver and one vehicle.

The refusals are the other side, and I put them in one test because each of them leaves the same state for the next. In order they are the question answered no, the comment form cancelled, and level 3 with CP_ActiveDirectory on, where a confirming form is prepared so that only the level can stop the deletion. After each one, the getters must return the very pointers read at the start, and fenetre.Ouvert must be empty.

The same test then raises the level to 4 with the form still confirming. This time the deletion goes through, so both getters must return nullptr and the window receives one false. It covers the path through the comment form, and it also shows that the preceding refusal came from the level and not from something else in the setup. I compare the pointers only while the control space is still active, so no address of a freed object is used.

I leave out the case of a log that cannot be written. The deletion stops with an exception there, and the current records probably survive, but the documented promise speaks only of files, so this would have to be checked before a test relies on it. I also avoid the control's computed file name in the new deletion tests: it may depend on the drivers, and the fixture reads it before RendCourants adds one. Only test code changes, and the program itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions that create, complete, close and delete a control, the lookups in the
  * reference space, and the helpers that pull the last vehicle, last card and holder out of a
- * reading. Three doubles replace the main window, the dialogs and the application state: they
- * record calls or return answers set beforehand by the test. The fixture installs its own data
- * module and registers the window and dialog doubles globally. Settings, session and reference
+ * reading. Four doubles replace the main window, its record form, the dialogs and the application
+ * state: they record calls or return answers set beforehand by the test. The fixture installs its
+ * own data module and registers the window, form and dialog doubles globally. Settings, session and
+ * reference
  * data have to be in place before GetControle runs, because a new control is filled from them at
  * that moment.
  */
@@ -80,6 +81,15 @@
 struct EtatTest : IEtatApplication {
     int NiveauUtilisateur() const override { return Niveau; }
     int Niveau = 0;
+};
+
+// The record form embedded in the main window. It is told of each driver or vehicle that becomes
+// current outside an edit, and must hear nothing when they are forgotten.
+struct FormeTest : IFormeCourante {
+    void SelectionneConducteur(TConducteur& conducteur) override { Conducteurs.push_back(&conducteur); }
+    void SelectionneVehicule(TVehicule& vehicule) override { Vehicules.push_back(&vehicule); }
+    std::vector<TConducteur*> Conducteurs;
+    std::vector<TVehicule*> Vehicules;
 };
 
 class OutilsControleTest : public GlobalTest {
@@ -98,10 +108,12 @@
         SetDataModulePersistanceGlobal(module_.get());
         SetFenetreControles(&fenetre);
         SetDialoguesControle(&dialogues);
+        GestionGlobal().SetFormCourante(&forme);
     }
     ~OutilsControleTest() override {
         // The destructor body runs before the members are destroyed, so the global pointers are
-        // cleared while both doubles still exist.
+        // cleared while the doubles still exist.
+        GestionGlobal().SetFormCourante(nullptr);
         SetDialoguesControle(nullptr);
         SetFenetreControles(nullptr);
     }
@@ -159,9 +171,27 @@
         return lignes;
     }
 
+    // Adds a new driver and a new vehicle to the control and makes both current, as when the user
+    // works on their records. The checks make sure that a later "nothing current" means something.
+    void RendCourants(TControle& controle) {
+        TConducteur& conducteur = module_->Controle().Create<TConducteur>();
+        controle.GetrConducteur().Add(&conducteur);
+        TVehicule& vehicule = module_->Controle().Create<TVehicule>();
+        controle.GetrVehicule().Add(&vehicule);
+        GestionGlobal().SetConducteurCourant(&conducteur);
+        GestionGlobal().SetVehiculeCourant(&vehicule);
+        EXPECT_EQ(GestionGlobal().GetConducteurCourant(), &conducteur);
+        EXPECT_EQ(GestionGlobal().GetVehiculeCourant(), &vehicule);
+    }
+    void VerifieRienDeCourant() const {
+        EXPECT_EQ(GestionGlobal().GetConducteurCourant(), nullptr);
+        EXPECT_EQ(GestionGlobal().GetVehiculeCourant(), nullptr);
+    }
+
     EtatTest etat;
     FenetreTest fenetre;
     DialoguesTest dialogues;
+    FormeTest forme;
     FormatSettingsGuard formats;
 };
 
@@ -394,6 +424,29 @@
     EXPECT_THAT(fenetre.Ouvert, ::testing::ElementsAre(false));
 }
 
+TEST_F(OutilsControleTest, ClosingForgetsTheCurrentDriverAndVehicle) {
+    TControle& controle = OuvreControle();
+    RendCourants(controle);
+    EXPECT_THAT(forme.Conducteurs, ::testing::ElementsAre(GestionGlobal().GetConducteurCourant()));
+    EXPECT_THAT(forme.Vehicules, ::testing::ElementsAre(GestionGlobal().GetVehiculeCourant()));
+    // The window has no current entry here, which must not keep the records current.
+    FermeControleCourant();
+    VerifieRienDeCourant();
+    EXPECT_THAT(fenetre.Ouvert, ::testing::ElementsAre(false));
+    // Forgotten, not deleted: the control still has both.
+    EXPECT_EQ(controle.GetrConducteur().Count(), 1);
+    EXPECT_EQ(controle.GetrVehicule().Count(), 1);
+
+    // An edit in progress keeps the form from being told, but not the records from being forgotten.
+    GestionGlobal().SetEnEdition(true);
+    RendCourants(controle);
+    FermeControleCourant();
+    VerifieRienDeCourant();
+    // Still the two calls of the first half.
+    EXPECT_EQ(forme.Conducteurs.size(), 1u);
+    EXPECT_EQ(forme.Vehicules.size(), 1u);
+}
+
 TEST_F(OutilsControleTest, ControlDataAskedOnlyWithTheSettingAndAForm) {
     TControle& controle = OuvreControle();
     // A confirming answer is ready, so the empty list of received data shows that the setting
@@ -495,6 +548,45 @@
     etat.Niveau = 4;
     SupprimeControle(*entree, false);
     EXPECT_FALSE(FichiersPresents());
+}
+
+TEST_F(SuppressionTest, ConfirmedDeletionForgetsTheCurrentDriverAndVehicle) {
+    RendCourants(*module_->GetControleOuvert());
+    dialogues.ReponseQuestion = true;
+    SupprimeControle(*entree, false);
+    // The objects went with the control space, so a pointer kept here would be a dangling one.
+    EXPECT_FALSE(module_->Controle().IsActive());
+    VerifieRienDeCourant();
+    EXPECT_EQ(forme.Conducteurs.size(), 1u);
+    EXPECT_EQ(forme.Vehicules.size(), 1u);
+}
+
+TEST_F(SuppressionTest, RefusedDeletionKeepsTheCurrentDriverAndVehicle) {
+    RendCourants(*module_->GetControleOuvert());
+    TConducteur* conducteur = GestionGlobal().GetConducteurCourant();
+    TVehicule* vehicule = GestionGlobal().GetVehiculeCourant();
+    const auto verifieInchange = [&](const char* refus) {
+        SCOPED_TRACE(refus);
+        EXPECT_EQ(GestionGlobal().GetConducteurCourant(), conducteur);
+        EXPECT_EQ(GestionGlobal().GetVehiculeCourant(), vehicule);
+        EXPECT_TRUE(fenetre.Ouvert.empty());
+    };
+    SupprimeControle(*entree, false);
+    verifieInchange("question answered no");
+    dialogues.ReponseComment = false;
+    SupprimeControle(*entree, true);
+    verifieInchange("comment form cancelled");
+    // The form would confirm now, so only the level stops the deletion.
+    Parametres("CP_ActiveDirectory=1");
+    etat.Niveau = 3;
+    dialogues.ReponseComment = true;
+    SupprimeControle(*entree, true);
+    verifieInchange("level too low");
+    // With the level raised, the same call goes through and forgets both.
+    etat.Niveau = 4;
+    SupprimeControle(*entree, true);
+    VerifieRienDeCourant();
+    EXPECT_THAT(fenetre.Ouvert, ::testing::ElementsAre(false));
 }
 
 TEST_F(SuppressionTest, CommentFormLogsEachAnswer) {
